When a slow link holds back the rest of a mouse report for longer than the Esc wait, the leading Esc is given as the Esc key. The remaining bytes, such as `[<0;10;5M`, then arrive together and come through as typed characters, so a click can write text into a cell. That late rest of an SGR mouse report should be dropped, while other bracketed text after Esc is still typed.

After a lone Esc has been given as the Esc key, `TakeTail` joins that Esc to the waiting bytes and decodes both together. The check on `given_up_as_esc_` then accepts the result as a late tail in two cases: the decoder recognises a key, or the sequence stops short at the wait. A complete sequence that the decoder swallows fits neither case, so the function returns false and the bytes are left to be decoded as ordinary typing. That protects real text beginning with "[", but an SGR mouse report is also a complete sequence that makes no key. The program probably does not request mouse reports itself, but a terminal can still have them switched on from an earlier program.

Take Esc already given up and `[<0;10;5M` waiting. The joined string is 10 bytes, and `DecodeKey` should swallow it whole, because its contract says that an unrecognised sequence is swallowed whole. With `whole.kind` equal to `kSwallowed` and `stopped_short` false, the present condition returns false and the nine bytes become typed characters. The present rule is also uneven: if the same report is cut again after `[<0;10`, `stopped_short` is true and that piece is dropped. With the new condition the complete report is accepted too, `tail` is 10 minus 1, and all nine bytes go.

The simplest remedy would be to accept any swallowed sequence after an Esc, but that is too broad. Pasted text such as `[?]` also reads as a control sequence once an Esc stands before it, and it must stay typed. I therefore recognise the report by its exact form in a small helper, `IsMouseReport`: the introducer with `<`, three numbers separated by semicolons, then `M` for a press or `m` for a release. Ordinary text hardly ever has that shape. Short reports such as the focus ones, `[I` and `[O`, look too much like the start of a word in brackets, so I do not treat them as tails.

The helper gets only the first `whole.consumed` bytes of `joined`, so anything after the report stays waiting: with `[<0;10;5Mx`, the `x` is still typed. It also means that the helper does not override the decoder. If the decoder consumed a different length, the form would not match and the bytes would be typed as they are today. An empty number, a missing number or another final byte is rejected, so `[<5M` remains typed. `DecodeKey` has no part in this choice and needs no change, and the comment above the condition has to mention the mouse report.

A test should add Esc, let the wait pass, take the Esc key, then add `[<0;10;5M` in one call and expect `kSwallowed` with 9 consumed. The release form with `m` and a report followed by `x` deserve a case each. A last case should show that `[<5M` still begins with a typed "[".

@@ -14,6 +14,24 @@
 constexpr char kEscByte = '\x1b';
 
 DecodeResult Dropped(size_t consumed) { return {DecodeKind::kSwallowed, "", consumed}; }
+
+// Whether sequence is one whole mouse report in the SGR form: ESC [ <, three
+// numbers with ";" between them, then M (press) or m (release).
+bool IsMouseReport(std::string_view sequence) {
+  constexpr std::string_view kIntroducer = "\x1b[<";
+  if (sequence.substr(0, kIntroducer.size()) != kIntroducer) return false;
+  size_t at = kIntroducer.size();
+  for (int number = 0; number < 3; ++number) {
+    if (number > 0) {
+      if (at == sequence.size() || sequence[at] != ';') return false;
+      ++at;
+    }
+    const size_t first_digit = at;
+    while (at < sequence.size() && sequence[at] >= '0' && sequence[at] <= '9') ++at;
+    if (at == first_digit) return false;
+  }
+  return at + 1 == sequence.size() && (sequence[at] == 'M' || sequence[at] == 'm');
+}
 
 // Whether the wait alone settled all of bytes: before any wait (whatever
 // the wait is, 0 included) they would still need more.
@@ -86,9 +104,13 @@
   // The first waiting byte cannot stand in the head's sequence.
   if (whole.consumed <= head) return false;
   const bool stopped_short = SettledByTheWait(joined, whole);
-  // After an Esc only a key's sequence is a tail; "[" and what follows it
-  // otherwise are typed.
-  if (given_up_as_esc_ && whole.kind != DecodeKind::kKey && !stopped_short) return false;
+  // After an Esc only a key's sequence or a mouse report is a tail; "[" and
+  // what follows it otherwise are typed. The report makes no key, so its form
+  // is what tells it from text such as "[?]", which DecodeKey may swallow too.
+  if (given_up_as_esc_ && whole.kind != DecodeKind::kKey && !stopped_short &&
+      !IsMouseReport(std::string_view(joined).substr(0, whole.consumed))) {
+    return false;
+  }
   const size_t tail = whole.consumed - head;
   if (stopped_short) {
     // The longer head gets a fresh time limit and no longer follows the Esc rule.
